When an ident peer sends further lines together with its query, the reply breaks off before the user id, although the raw log shows a complete answer. Answer the first line of such a batch properly, ignore the rest, and log just that line and its answer. A NUL should end the query like a line break.

The handler decodes everything that the first read returns, trims it and uses the whole text as the request. trimmed() removes whitespace only at the ends, so a line break between two queries stays inside request. The answer begins with a copy of the request and is sent through Wire::encodeLine, which stops at the first CR, LF or NUL. The part with the user id comes after that break, so it never reaches the peer. rawLineRecorded, however, gets the uncut answer, so the log claims more than was sent.

Take the name guest and the input "113, 6667\r\n114, 6667\r\n". Today request is "113, 6667\r\n114, 6667", and only "113, 6667" with its CR LF goes out. With the request cut at its first line, the peer gets "113, 6667: USERID : UNIX : guest", and both recorded lines match the exchange. A plain "113, 6667\r\n" gives the request "113, 6667" both before and after the change.

I could answer each line of the batch instead, but the class is meant to answer one query per open(), so dropping the later lines fits that contract better. Loosening Wire::encodeLine is out of the question, because its cut keeps text from a peer from smuggling in a second command. The cut therefore belongs where request is built, and it has to use the same three characters as encodeLine; otherwise a NUL inside the query would still truncate the reply. I trim before looking for the end, so leading blank lines do not produce an empty query, and trim again afterwards to drop spaces before the break.

Input that is only whitespace still yields an empty request, as it does now. The first read is still taken as the query, so a query split over several reads is treated as before. A test should send two queries in one write, then check the bytes received and the two rawLineRecorded signals. Further cases should cover a leading blank line, a NUL after the query and an ordinary single query. The comment at the top of the file also needs to say that only the first line counts.

@@ -1,9 +1,10 @@
 /*
  * Listens for ident queries from open() until the first query has been answered. Each accepted
  * connection is parented to the responder, tracked in peers_ and deleted once it disconnects. The
- * first data it sends is decoded, logged through rawLineRecorded in both directions, answered with
- * answerFor, and the socket is shut after writing. close() then drops the listener and aborts
- * peers that have nothing left to send, so each open() answers one query.
+ * first data it sends is decoded and cut to its first line, and anything after that is dropped.
+ * That line is answered with answerFor, both are logged through rawLineRecorded, and the socket is
+ * shut after writing. close() then drops the listener and aborts peers that have nothing left to
+ * send, so each open() answers one query.
  */
 #include "irc/identresponder.h"
 
@@ -75,8 +76,17 @@
                 peer->abort();
                 return;
             }
-            // The first piece of the query is the query.
-            const QString request = Wire::decode(peer->readAll()).trimmed();
+            // The first line of the first piece is the query. The answer repeats it, and
+            // Wire::encodeLine() stops at these same characters, so one left inside the request
+            // would cut the user id off the reply.
+            const auto endsQuery = [](QChar c) {
+                return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\0');
+            };
+            const QString text = Wire::decode(peer->readAll()).trimmed();
+            qsizetype end = 0;
+            while (end < text.size() && !endsQuery(text.at(end)))
+                ++end;
+            const QString request = text.left(end).trimmed();
             Q_EMIT rawLineRecorded(request, QStringLiteral("server"));
             const QString answer = answerFor(request, identName_());
             Q_EMIT rawLineRecorded(answer, QStringLiteral("user"));
